Placing a piece on the field turns its angle into a sine and cosine and its corners into clamped pixels, and this happens for every piece that is drawn, hit-tested or compared. Today this path searches for things it could know directly: which eighth of a turn an angle belongs to, and then which table entry goes with it. Centring a figure also measures its bounds piece by piece. Please make this path cheaper. Every sine, cosine, snapped angle, pixel and centred figure must stay exactly as it is now, because the outline comparison depends on it.

The header says that everything that draws, hit-tests or compares a piece goes through PiecePolygon, so the helpers beneath it run many times per frame and per stylus move. I want to remove work there without moving a single pixel. That rules out anything that changes the floating-point arithmetic, so I look for searches and repeated tests whose outcome can be derived exactly.

The clearest waste is in AngleSinCos. It calls SnapAngle, which tries the multiples of 8192 from 0 up to 65536 until one lies less than 4096 away. It then multiplies the snapped or plain angle by 9.587379924194336e-05 and compares the result with up to nine values in turns, looking for one within 0.05. The second search rediscovers what the first one has already established: once SnapAngle has settled on m, the matching row is m / 8192.

I need to be sure that the two searches cannot disagree. When the angle is within 1000 of a multiple of 8192, theta is built from that multiple and lands practically on the turns entry with the same index. When it is not, the angle is at least 1000 units from its nearest multiple, which is about 0.096 radians. That is more than 0.05, so no entry matches and the code always falls through to std::sin and std::cos. The turns table therefore never decides anything, and I can index rows directly and drop turns.

The halfway angle is the one trap. For 4096, SnapAngle writes nothing, so m keeps its starting value, the angle itself. The distance is then 0 and SnapAngle returns true. Today theta is about 0.393, no entry in turns is near it, and the plain sine and cosine are computed. If I indexed on the return value alone, 4096 / 8192 would pick row 0 and give the wrong result. So the new condition also requires m % 8192 == 0, which 4096 fails, and the angle still reaches std::sin and std::cos. In every case that gets that far, theta can be computed from a, because m is either unused or equal to a.

SnapAngle itself can round instead of searching. The normalised angle is between 0 and 65535, so (a + 4096) / 8192 * 8192 is the nearest multiple, and the only angles without a strictly nearest one are those where a % 8192 is 4096. Skipping the write for those keeps the documented behaviour of leaving the caller's value alone, and the final distance test stays as it is. Drag code calls SnapAngle directly with a piece's angle, so that contract matters beyond this file.

Two inputs show the equivalence. For 65000, the present loop runs to its ninth step, picks 65536 at a distance of 536, and the second loop then matches at index 8, giving sine 0 and cosine 1. The new lines compute 69096 / 8192 = 8, snap to 65536 and read row 8 directly, with the same result. For 9192, both versions snap to 8192 and return false, because the distance is exactly 1000 and the test is strict. Both then take the sine and cosine of the same theta, about 0.881.

TruncateCoordinate runs for both coordinates of each point, and at present an ordinary value passes a NaN test and two limit tests before it is converted. Testing first whether the value lies between -PIXEL_LIMIT and PIXEL_LIMIT settles the common case with two comparisons. NaN fails that test and still gives 0, and anything else that fails is clamped according to its sign. The limits themselves convert to themselves, as they do now.

FitFigure calls PolygonBounds once per piece and then folds the seven rectangles together with four more comparisons each. I can gather the points of all pieces into one array of 28 and measure them once. PolygonBounds widens its result by 2 on every side, and widening the combined box gives the same rectangle as combining widened boxes. If the corners span x from 10 to 110 in a width of 240, both ways give 8 and 112 and an offset of 60.

Two details in FitFigure need care. PiecePolygon fills four points even when it returns 0 for an unknown kind, so the array must have room for four more at each step. Before piece i the count is at most 4 * i, so 28 is enough, and the next piece overwrites the unused points. If no piece has a shape, the count stays 0 and the figure is returned unchanged, as today. INT_MAX and INT_MIN then disappear from the code, so climits can go too.

I considered remembering recent sines or tabulating all 65536 angles, but that adds state or a large table where simple integer arithmetic is enough. The tests should pin down the boundaries: 4095, 4096 and 4097, 8192 plus 999 and plus 1000, 65535, a negative angle, NaN, and values at and just past PIXEL_LIMIT. Sweeping all 65536 angles against a straightforward search would be a cheap extra check. For FitFigure, a figure mixing known and unknown kinds, and one lying wholly left of -100 pixels, cover the gathering step.

@@ -4,7 +4,6 @@
 // 4-pixel tolerance and any drift would change which figures count as solved.
 #include "core/geometry.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,10 +36,10 @@
 };
 
 int TruncateCoordinate(double value) {
+    // Nearly every value is in range, so that is asked first; NaN is not.
+    if (value >= -PIXEL_LIMIT && value <= PIXEL_LIMIT) return (int)value;  // toward zero
     if (std::isnan(value)) return 0;
-    if (value > PIXEL_LIMIT) return PIXEL_LIMIT;
-    if (value < -PIXEL_LIMIT) return -PIXEL_LIMIT;
-    return (int)value;  // toward zero
+    return value > 0 ? PIXEL_LIMIT : -PIXEL_LIMIT;
 }
 
 PixelPoint PieceCentrePixel(const Piece& piece, int scale) {
@@ -74,22 +73,18 @@
 
 void AngleSinCos(int32_t angle, double* sine, double* cosine) {
     static const double h = 0.7071068;
-    static const double turns[9] = {0,           0.78539816339, 1.57079632678, 2.35619449017, 3.14159265356,
-                                    3.92699081695, 4.71238898034, 5.49778714373, 6.28318530712};
+    // One row for each multiple of 8192 from 0 to 65536.
     static const double rows[9][2] = {{0, 1}, {h, h}, {1, 0}, {h, -h}, {0, -1}, {-h, -h}, {-1, 0}, {-h, h}, {0, 1}};
     int32_t a = NormaliseAngle(angle);
     // Starting m at the angle itself sends a halfway angle, which SnapAngle
     // leaves alone, to the plain sin and cos below.
     int32_t m = a;
-    bool close = SnapAngle(a, &m);
-    double theta = (double)(close ? m : a) * 9.587379924194336e-05;
-    for (int k = 0; k < 9; k++) {
-        if (std::fabs(theta - turns[k]) < 0.05) {
-            *sine = rows[k][0];
-            *cosine = rows[k][1];
-            return;
-        }
+    if (SnapAngle(a, &m) && m % 8192 == 0) {
+        *sine = rows[m / 8192][0];
+        *cosine = rows[m / 8192][1];
+        return;
     }
+    double theta = (double)a * 9.587379924194336e-05;
     *sine = std::sin(theta);
     *cosine = std::cos(theta);
 }
@@ -102,12 +97,8 @@
 
 bool SnapAngle(int32_t angle, int32_t* snapped) {
     int32_t a = NormaliseAngle(angle);
-    for (int32_t m = 0; m <= 65536; m += 8192) {
-        if (std::abs(a - m) < 4096) {
-            *snapped = m;
-            break;
-        }
-    }
+    // a is 0..65535, so this rounds to the nearest of 0, 8192, ..., 65536.
+    if (a % 8192 != 4096) *snapped = (a + 4096) / 8192 * 8192;
     // A halfway angle leaves the caller's value, which may be any int32.
     return std::llabs((int64_t)a - (int64_t)*snapped) < 1000;
 }
@@ -125,23 +116,20 @@
 }
 
 Figure FitFigure(const Figure& figure, int scale, int width, int height) {
-    // Start from the extremes, not from fixed guesses such as 10000 and -100:
-    // a figure lying wholly above or left of -100 pixels must be centred too.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    // The points of all pieces are gathered and measured in one pass. A kind
+    // without a shape counts 0, so the next piece writes over its points.
+    PixelPoint points[7 * 4];
+    int count = 0;
     for (int i = 0; i < 7; i++) {
-        PixelPoint points[4];
-        int count = PiecePolygon(figure.pieces[i], scale, true, points);
-        if (count == 0) continue;
-        PixelRect r = PolygonBounds(points, count);
-        if (r.left < minX) minX = r.left;
-        if (r.right > maxX) maxX = r.right;
-        if (r.top < minY) minY = r.top;
-        if (r.bottom > maxY) maxY = r.bottom;
+        count += PiecePolygon(figure.pieces[i], scale, true, points + count);
     }
-    if (minX > maxX) return figure;  // no piece has a shape: nothing to centre
+    if (count == 0) return figure;  // no piece has a shape: nothing to centre
+    // The bounds start from a real point, not from fixed guesses such as 10000
+    // and -100: a figure wholly above or left of -100 pixels is centred too.
+    PixelRect bounds = PolygonBounds(points, count);
     // 64 bits: a caller's box size plus clamped coordinates may pass INT_MAX.
-    int64_t offX = ((int64_t)width - maxX - minX) / 2;
-    int64_t offY = ((int64_t)height - maxY - minY) / 2;
+    int64_t offX = ((int64_t)width - bounds.right - bounds.left) / 2;
+    int64_t offY = ((int64_t)height - bounds.bottom - bounds.top) / 2;
     double scaleD = (double)scale;
     Figure copy = figure;
     for (int i = 0; i < 7; i++) {
